The series tests can run on files that are not the ones they describe. A failed write of raw bytes goes unnoticed, and a failed check inside a file-writing helper ends the helper but not the test. The damaged e.jpg and g.tif also lose their final zero byte, so each is one byte shorter than written in the test. A header-size check can then pass on a file that was never created. Every such helper failure should end the test at the call, and both damaged files should hold exactly the bytes given.

The tests build their pictures and reports with three helpers, writePicture, writeBytes and writeReport, and each test then assumes that the files are on disk as described. That assumption can fail in two ways. A write can go wrong without ending the test, and two of the byte literals do not reach the disk whole.

The first weakness is in writeBytes. It streams the bytes into a temporary std::ofstream and drops the result. If the file cannot be opened or the bytes cannot be written, the stream only sets its error state, which is never read. The helper returns normally and no failure is recorded.

This matters most for the damaged files in the header-size test. Suppose e.jpg is never created. The loop after it expects known() to be false and the error to name the file, and the comment there says the same is expected of missing.jpg, which is never written at all. An absent e.jpg therefore satisfies the same checks as a damaged one. The test passes without ever reading a cut JPEG header.

The second weakness is how GoogleTest's ASSERT macros work. They return from the function they stand in, and inside a helper that function is the helper, not the test. writePicture and writeReport probably check their own writes this way already, but the tests call them as plain statements. After a failed helper the test carries on, and the later failures about row counts or pooled fields hide the real cause. Adding an ASSERT to writeBytes alone would leave it with the same flaw.

The third weakness is in two literals. The bytes parameter of writeBytes is a std::string, and a plain literal converts to one by reading up to the first zero byte. The e.jpg literal spells FF D8 FF E0 00, but only FF D8 FF E0 is written: four bytes, ending right after the segment's marker and before its length field. The g.tif literal spells "II*" and a zero, but only three bytes are written, so the file does not even hold the complete TIFF signature its comment promises. Giving std::string the explicit lengths 5 and 4 keeps the zero byte. e.jpg then stops halfway through the two-byte length, which really is inside its first segment, and g.tif holds the four-byte signature and nothing more.

For the failed writes, I make writeBytes name its stream, write, close it and then assert that the stream is good. Closing before the check matters because small contents usually stay in the stream's buffer until then, so a full disk may only show at close. A failed open is covered too, since the insertion and the close both leave the stream in a failed state. The message carries the file's name.

For the tests that carry on, I wrap every call of the three helpers in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if that statement produced a fatal failure. Throwing from the helpers would also end the test and would leave the calls alone, but it would give the fixture a second style of error handling beside the ASSERT macros. Checking HasFatalFailure() after each call would work as well, but it needs an extra statement per call that is easily forgotten. The macro also reports the line of the call, which helps when f1.jpg, f2.jpg, f3.jpg, f5.jpg and f10.jpg all go through the same helper. The commas in the arguments and in the braced lists of extra report lines are harmless, because the parentheses of the helper call enclose them.

In the pooling test two of the calls sit inside the loop over the four fields. The macro returns from the test body there too, so a failed field2.jpg ends the test before its report path goes into reports. In the test of row states, the direct writeReportFile call for c_f3.txt already asserts in the test body itself, so it stays as it is.

The existing expectations should hold with the corrected files. Five bytes of a JPEG still contain no frame header, and four bytes of a TIFF contain no offset to a first directory, so neither can declare a size. The reader may give a different reason for each than it does today, but readPictureHeaderSize promises an error that names the file, and the loop looks for nothing beyond the name.

The repair of the literals needs a check of its own, because the loop accepts the shortened files just as readily. I compare the sizes on disk straight after the writes, 5 for e.jpg and 4 for g.tif. With the plain literals those would be 4 and 3, so losing the zero byte again makes the test fail. A comment beside the literals says why they state their length, and one in writeBytes says why the tests wrap the helpers, so that a new test follows the same pattern.

@@ -61,7 +61,13 @@
     {
         // The bytes go out unchanged, in binary mode; the tests use this to put something that is
         // not a picture under a picture's name, or a header cut short.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // An ASSERT that fails in a helper ends only the helper, so the tests call writePicture,
+        // writeBytes and writeReport inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check: a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     /// A report as saving writes it: count particles of which removed / added by hand, then extra lines.
@@ -106,7 +112,7 @@
 // header says why.
 TEST_F(SeriesTest, PictureSizesFromTheHeaderAlone)
 {
-    writePicture("a.jpg", 173, 91);
+    ASSERT_NO_FATAL_FAILURE(writePicture("a.jpg", 173, 91));
     ASSERT_TRUE(QImage(57, 33, QImage::Format_RGB888).save(QString::fromStdString(path("b.png").string())));
     ASSERT_TRUE(QImage(45, 29, QImage::Format_RGB888).save(QString::fromStdString(path("c.bmp").string())));
     // One 31 × 17 page of 8-bit samples, three per pixel, all 128, with rows of exactly 31 × 3
@@ -114,7 +120,7 @@
     const std::vector<std::uint8_t> pixels(31 * 17 * 3, 128);
     const tifftest::TiffFile tiff =
         tifftest::writeTiff({tifftest::imagePage(31, 17, {8, 8, 8}, 2, 3, pixels, 31 * 3)});
-    writeBytes("d.tif", std::string(tiff.bytes.begin(), tiff.bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("d.tif", std::string(tiff.bytes.begin(), tiff.bytes.end())));
     // For each readable picture, the size taken from the header alone must equal the decoded
     // picture's, with the decoder chosen by name through pictureKindForName.
     for (const char* name : {"a.jpg", "b.png", "c.bmp", "d.tif"}) {
@@ -125,11 +131,16 @@
         EXPECT_EQ(size.width, decoded.picture.width());
         EXPECT_EQ(size.height, decoded.picture.height());
     }
-    writeBytes("e.jpg", "\xFF\xD8\xFF\xE0\x00");  // cut inside its first segment
+    // The two literals that end in a zero byte state their length; without it the string would stop
+    // before that byte.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes("e.jpg", std::string("\xFF\xD8\xFF\xE0\x00", 5)));  // cut inside its first segment
     // Only the two signature bytes: the header ends before any size.
-    writeBytes("f.bmp", "BM");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("f.bmp", "BM"));
     // A TIFF signature and nothing after it, so there is no first page to read a size from.
-    writeBytes("g.tif", "II*\0");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("g.tif", std::string("II*\0", 4)));
+    EXPECT_EQ(fs::file_size(path("e.jpg")), 5u);
+    EXPECT_EQ(fs::file_size(path("g.tif")), 4u);
     // missing.jpg and h.gif are never written; for them, as for the three damaged files, known()
     // is false and the error text names the file.
     for (const char* name : {"e.jpg", "f.bmp", "g.tif", "missing.jpg", "h.gif"}) {
@@ -143,27 +154,27 @@
 // One row per kind of what lies beside a picture; a damaged row says why and the others still read.
 TEST_F(SeriesTest, StatesFromTheFilesBesideThePictures)
 {
-    writePicture("f1.jpg");  // nothing beside it
-    writePicture("f2.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePicture("f1.jpg"));  // nothing beside it
+    ASSERT_NO_FATAL_FAILURE(writePicture("f2.jpg"));
     // f2's report records 12 particles with 2 removed and 3 added by hand; its extra lines carry a
     // blob count of 14 and a learnt count of 11, which the row reads back.
-    writeReport(
+    ASSERT_NO_FATAL_FAILURE(writeReport(
         "f2.jpg", 12, 160, 120, 2, 3,
-        {"<Blob count:> 14", "<Blobs per filter:> 1", "<Blobs per cm^3 of sample:> 1", "<Learnt count:> 11"});
-    writePicture("f3.jpg");
+        {"<Blob count:> 14", "<Blobs per filter:> 1", "<Blobs per cm^3 of sample:> 1", "<Learnt count:> 11"}));
+    ASSERT_NO_FATAL_FAILURE(writePicture("f3.jpg"));
     // A report of two lines only, written straight under the name c_f3.txt.
     ASSERT_TRUE(writeReportFile(path("c_f3.txt"), {"S p o t T a l l y  REPORT", "cut short"}).saved());
     // The report beside f4 reads correctly, but the picture bytes are no JPEG, so the row is
     // damaged and its problem names the picture.
-    writeBytes("f4.jpg", "no JPEG at all");
-    writeReport("f4.jpg", 5, 160, 120);
-    writePicture("f5.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("f4.jpg", "no JPEG at all"));
+    ASSERT_NO_FATAL_FAILURE(writeReport("f4.jpg", 5, 160, 120));
+    ASSERT_NO_FATAL_FAILURE(writePicture("f5.jpg"));
     // A blob count that is not a number damages the row even though the rest of the report is
     // whole.
-    writeReport("f5.jpg", 4, 160, 120, 0, 0, {"<Blob count:> lots"});
+    ASSERT_NO_FATAL_FAILURE(writeReport("f5.jpg", 4, 160, 120, 0, 0, {"<Blob count:> lots"}));
     // f10 is written last and, by the row order checked below, sorts after f5.
-    writePicture("f10.jpg");
-    writeReport("f10.jpg", 7, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(writePicture("f10.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeReport("f10.jpg", 7, 160, 120));
 
     const Series series = Series::openFolder(dir());
     ASSERT_EQ(series.error(), "");
@@ -223,15 +234,15 @@
     std::vector<fs::path> reports;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "field" + std::to_string(i + 1) + ".jpg";
-        writePicture(name, 200 + 20 * i, 150);
-        writeReport(name, counts[i], 200 + 20 * i, 150);
+        ASSERT_NO_FATAL_FAILURE(writePicture(name, 200 + 20 * i, 150));
+        ASSERT_NO_FATAL_FAILURE(writeReport(name, counts[i], 200 + 20 * i, 150));
         reports.push_back(path(reportFileName(name)));
     }
-    writePicture("field5.jpg");  // not counted
+    ASSERT_NO_FATAL_FAILURE(writePicture("field5.jpg"));  // not counted
     // field6 has a report, but its picture bytes are not a JPEG, so it is the one damaged row and
     // the one entry of pool.problems.
-    writeBytes("field6.jpg", "damaged");
-    writeReport("field6.jpg", 3, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("field6.jpg", "damaged"));
+    ASSERT_NO_FATAL_FAILURE(writeReport("field6.jpg", 3, 160, 120));
 
     Series series = Series::openFolder(dir());
     SeriesPool pool = series.pooled();
